Number fields do not understand numbers pasted from documents or spreadsheets that use typographic characters. If digits are grouped with no-break, narrow no-break or thin spaces, or the number starts with a real minus sign (U+2212), the text counts as no number. The maximum check then also stays silent, so a pasted amount far above the limit gets no error. Such texts should be read like their comma and hyphen forms, and refused with the usual message when they are too large. An ordinary space between digits should still make the text no number.

Two functions read the number in the text of a number field here. `wholeNumber` walks over the trimmed text and returns the whole part as a `qint64`, or an empty optional. `aboveMaxError` returns an error text when the number exceeds `max`. Both accept a narrow alphabet: an ASCII hyphen in front, the digits 0 to 9, commas before the point, and one point. Any other character makes the text no number.

That alphabet fits what a person types, but not always what a person pastes. Spreadsheets and documents may group digits with a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009), and may set a negative number with the minus sign U+2212. On screen these look like perfectly normal numbers, so a user has little chance of seeing why the field does not understand them.

Take "1 234 567" with U+00A0 between the groups. Under the present lines, `wholeNumber` reads the 1, then meets U+00A0. It is neither a comma nor a point and lies above '9', so the function returns `std::nullopt`. With the new lines the two marks are skipped in the same way as commas, and the result is 1234567. Likewise "−5" with U+2212 gives nothing today, because `startsWith(u'-')` is false and the sign then fails the digit test; it gives -5 afterwards.

The effect on `aboveMaxError` is worse, because it is silent. Its pattern allows only digits, commas, a hyphen and a point, so the same text with a `max` of 100 does not match, and the function returns an empty string. An empty string means that there is nothing to complain about. The comma form "1,234,567" does get the error with the same limit, so two texts that look nearly alike receive opposite answers.

The present structure makes this easy to get half right. The grammar of a number is written down twice, once in the loop of `wholeNumber` and once in the regular expression of `aboveMaxError`. The second function needs the expression because an empty optional means either "no number" or "too large", and it has to tell them apart. If I teach only the loop the new characters, the limit check still stays silent. If I teach only the expression, every pasted number it newly accepts is reported as too large, even one that fits.

I could extend both places, or replace the new characters with ',' and '-' before either function looks at the text. The replacement is short, but it keeps two descriptions of the same grammar, and `aboveMaxError` would still infer "too large" from the combination of a match and an empty result. I prefer a single reader that states its verdict. `readNumber` returns a `NumberForm` of `none`, `tooLarge` or `fits` together with the value, and both public functions become thin users of it.

For that verdict the loop may no longer stop at the first digit that passes the limit. Today the early return is harmless, since the caller cannot distinguish the reasons anyway. In the new reader "999x" with a `max` of 100 has to end as `none`, not as `tooLarge`, because the x makes it no number at all. So the reader sets a flag and keeps scanning, and a stray character further on still wins. Once the flag is set, the arithmetic is skipped, so `value` does not grow any further.

With a `max` of 100, the pasted "1 234 567" runs as follows. The digit 1 is accepted because 0 is not above (100 - 1) / 10 = 9. The digit 2 gives 12, because 1 is not above 98 / 10 = 9. At the digit 3 the value 12 is above 97 / 10 = 9, so the flag is set. The remaining characters are only checked, the form is `tooLarge`, and `aboveMaxError` returns the label and the translated text with 100 filled in. `wholeNumber` returns an empty optional for this call, as its declaration promises for a whole part above `max`.

The new marks follow the rules that the comma already has. They are skipped before the point and refused after it, so "12.5" followed by U+00A0 and another digit is no number. I do not check that groups have three digits, because the comma is not held to that either, and a stricter rule for the typographic marks alone would be surprising. At the ends of the text these spaces are already removed by `trimmed()`, which treats them as white space.

I deliberately leave the ordinary space out of the group marks. The no-break and thin spaces are characters that software sets on purpose inside a number, whereas a plain space between digits may just as well separate two values, as in "12 500" copied from two columns. Reading that as 12500 would be a guess. Digits of other scripts stay outside too: the test against u'0' and u'9' is unchanged.

The public interface does not move. `wholeNumber` keeps its signature and still returns an empty optional both for a text that is no number and for one past the limit. `aboveMaxError` keeps its signature, its message key and its English formatting of the limit. For texts made of the old alphabet the answers are the same, since the expression and the loop describe the same set: an optional hyphen, digits and commas with at least one digit, then an optional point with digits. The overflow comparison itself also stays as it is, including its subtraction, which wraps if `max` is smaller than the digit; that is a separate matter from what characters a number may hold.

The reader and its small helpers sit in unnamed namespaces, because nothing outside needs the three-way answer. `isMinus` and `isGroupMark` give the accepted characters one place each, written as escapes with a comment, since a literal U+00A0 in the source would be indistinguishable from a plain space. The comments that describe how `aboveMaxError` draws its conclusion from an empty result have to change as well, because that inference disappears.

One consequence needs a check on the calling side. A form that uses `wholeNumber` for its value benefits directly, but a form that validates with `aboveMaxError` and then converts the raw text in some other way could still stumble over U+00A0 or U+2212. The field's formatter probably strips or rewrites some of these characters already, and then nothing changes for that field. Neither case is a reason to leave the limit check silent.

Tests should pin both functions with the same texts. For `wholeNumber` I would take a grouped number with each of the three spaces, a number with U+2212, a mark after the point, and the ordinary space, which must stay empty. For `aboveMaxError` the pasted 1234567 against 100 must give the error and against 2000000 none, "−200" against 100 must give the error because the limit applies to the size without its sign, and "999x" against 100 must stay empty. The last case guards the decision to scan on after the limit is passed.

@@ -2,8 +2,9 @@
  * Checks texts typed into forms and turns failures into translated error texts. The yes/no checks
  * refuse a blank text first and, except for the password length check, then search it with a
  * pattern compiled once, on first use. The field error functions pick a check by kind and return
- * an empty string for a pass. wholeNumber reads digits with an overflow check, and aboveMaxError
- * relies on its empty result to recognise a number above the limit.
+ * an empty string for a pass. readNumber reads the text of a number field with an overflow check
+ * and tells a number above the limit from a text that is no number; wholeNumber hands out the
+ * value of a number that fits, and aboveMaxError the error text of one that does not.
  */
 #include "kmt_shared_dep/utils/validate/validate.h"
 
@@ -46,6 +47,35 @@
     return !text.trimmed().isEmpty() && pattern.match(text).hasMatch();
 }
 
+// What the text of a number field turned out to be: no number, one above the limit, or one that
+// fits.
+enum class NumberForm { none, tooLarge, fits };
+
+struct NumberText {
+    NumberForm form = NumberForm::none;
+    // Holds the number only when it fits, 0 otherwise.
+    qint64 value = 0;
+};
+
+// The hyphen of the keyboard, and the minus sign that a pasted number may carry instead.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The marks between groups of digits: the comma, and the spaces that documents and spreadsheets
+// may set there. The ordinary space is left out, because it may just as well separate two numbers.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The digits must be unbroken: "tel 0123456789" passes, "0123 456 789" does not.
@@ -109,54 +139,71 @@
     return {};
 }
 
-// Commas are skipped only before the point; after it a comma or a second point makes the text no
-// number. Fraction digits are still checked, then dropped.
-std::optional<qint64> wholeNumber(const QString& text, qint64 max) {
+namespace {
+
+// Group marks are skipped only before the point; after it a group mark or a second point makes the
+// text no number. Fraction digits are still checked, then dropped. A number past `max` is read to
+// its end too, because a stray character further on still makes the text no number.
+NumberText readNumber(const QString& text, qint64 max) {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
-    const bool negative = trimmed.startsWith(u'-');
+    const bool negative = !trimmed.isEmpty() && isMinus(trimmed.at(0));
     if (negative)
         ++i;
     quint64 value = 0;
     bool digits = false;
     bool fraction = false;
+    bool tooLarge = false;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
-        if (c == u',' && !fraction)
+        if (isGroupMark(c) && !fraction)
             continue;
         if (c == u'.' && !fraction) {
             fraction = true;
             continue;
         }
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return {};
         if (fraction)
             continue;
         digits = true;
+        // Past `max` already: no further digit can bring it back, so the rest is only checked.
+        if (tooLarge)
+            continue;
         // Tests before multiplying, so the value cannot wrap round. With max 100 and value 10,
         // digit 0 gives (100 - 0) / 10 = 10 and 100 is accepted; digit 5 gives 95 / 10 = 9, and
         // 105 is refused.
         const quint64 digit = quint64(c.unicode() - u'0');
-        // Past `max` already: no further digit can bring it back.
-        if (value > (quint64(max) - digit) / 10)
-            return std::nullopt;
+        if (value > (quint64(max) - digit) / 10) {
+            tooLarge = true;
+            continue;
+        }
         value = value * 10 + digit;
     }
     // Only digits before the point count, so ".5" and "-" are no numbers.
     if (!digits)
+        return {};
+    // The limit applies to the size without its sign, so "-200" is refused for a max of 100.
+    if (tooLarge)
+        return {NumberForm::tooLarge, 0};
+    return {NumberForm::fits, negative ? -qint64(value) : qint64(value)};
+}
+
+} // namespace
+
+// The empty result does not say whether the text is no number or the number is too large;
+// aboveMaxError asks readNumber itself to tell the two apart.
+std::optional<qint64> wholeNumber(const QString& text, qint64 max) {
+    const NumberText number = readNumber(text, max);
+    if (number.form != NumberForm::fits)
         return std::nullopt;
-    // The limit applies to the size without its sign, so "-200" is refused for a max of 100.
-    return negative ? -qint64(value) : qint64(value);
+    return number.value;
 }
 
 QString aboveMaxError(const QString& text, const QString& label, qint64 max) {
     // A text that is no number at all is the formatter's to keep out; only a number too large is
     // refused here.
-    static const QRegularExpression number(QStringLiteral(R"(^-?[0-9,]*[0-9][0-9,]*(\.[0-9]*)?\z)"));
-    // The pattern demands a digit before the point and no stray characters, so an empty
-    // wholeNumber result can then only mean "too large". The optional is tested for presence, so a
-    // value of 0 counts as fitting.
-    if (!number.match(text.trimmed()).hasMatch() || wholeNumber(text, max))
+    if (readNumber(text, max).form != NumberForm::tooLarge)
         return {};
     return kmt::tr(label) + kmt::tr(QStringLiteral("productDetail_errorAboveCap"),
                                     {{QStringLiteral("max"), QLocale(QLocale::English).toString(max)}});
